A row has room for only a shortened picture of its item. A view cannot show the original file name, link title, pixel and byte sizes, creation time, whole note and start of a stashed text together, because the list model offers no text that gathers them.

Please provide two plain-text roles that QML delegates can bind to. `toolTip` gives the item's name and these details, one per line, for a hover. `accessibleDescription` gives the same details for a screen reader, without the name, note and stashed text. Missing values are left out, and long texts are cut.

The `data` function answers one fact for most roles: `displayName`, `note` and so on. For any role it does not know, the `default` branch returns an empty `QVariant`. Both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall into that branch today, so a view that asks for hover text or a spoken description gets nothing.

QML has a second obstacle. Delegates reach roles by name, and `roleNames` returns its own hash, which ends with `current` and has no entry for either of these roles. Answering them in `data` alone would therefore help only callers that pass role numbers, so the names have to come along with the answers.

`StashItem` already carries what is needed: `originalFileName`, `linkTitle`, `createdAt`, and the ready-made texts `pixelSizeText`, `byteSizeText` and `durationText`. I only have to gather these and leave out what is missing, so no new formatting of sizes or durations is required.

I considered one new role per fact, for example one for the link title and one for the byte size. Every delegate would then have to repeat the same joining and the same checks for missing values. It would also mean more values in the model's role enum, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` exist already and mean exactly what I want. Qt's own default name for the first one is `toolTip`, so I keep that spelling, and `accessibleDescription` sits naturally beside the existing `accessibleName`.

The two texts share most of their content but should not be identical. The spoken name already includes the item's name and note, so a description that repeats them would make a screen reader say them twice. I therefore build the common facts in one helper, `detailsOf`, and let `toolTipOf` put the name in front and the note and the stashed text behind. The description is just the common facts joined with "，", the separator the spoken name uses too.

Both texts depend only on the item, and that is a deliberate limit. They do not go through `copyOf`, so asking for a tool tip causes no disk access. They also do not mention selection or playback, so the existing signals for those changes need no further roles. When an item itself changes, `KeyedListModel` emits `dataChanged` without a role list, which means every role, so a changed note or name reaches the new roles as well.

I do not cache the result the way the subtitle is cached in its row. A new cached field would have to live in the row struct, and the work is small: a handful of short strings and a bounded piece of text. Composing the text on each request also leaves no stale copy to worry about.

Repetition needs some care. A file whose display name is still its original file name should not show that name twice, and a link named after its title or its address has the same problem. `addDetail` therefore takes an optional `known` text and skips a value equal to it. I pass the display name only for the file name, link title and address, because a recording that happens to be called "3:20" should still show its duration of 3:20.

Take an image named "海报" with the original file name "IMG_2041.png", 1920 by 1080 pixels, created on 1 May 2024 at 09:30 local time, with no note and no byte size. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns four lines: "海报", "原文件名：IMG_2041.png", "尺寸：1920 × 1080" and "添加时间：2024-05-01 09:30". The description holds the last three of these on one line, joined with "，".

A stashed text can be a whole document, so the tool tip needs a limit. `beginningOf` trims the text through a `QStringView`, which copies nothing, then keeps at most 400 UTF-16 units and at most 8 lines. It looks for line breaks only within those 400 units, so a huge text costs no more than a moderately long one. An ellipsis marks that something was left out.

The limits need exact handling. A text of exactly 400 units on one line comes back whole, while one of 401 units is cut and gets "…". Eight lines contain seven line breaks, so the search for the eighth finds nothing and the text stays whole. With twelve short lines, the cut falls at the eighth line break and lines 9 to 12 are dropped. If the 400-unit cut lands between the two halves of a surrogate pair, the lone first half is removed, so no broken character is displayed.

Other values can be absent or empty. `addDetail` skips both a missing optional and an empty string, so a label never stands without a value. The creation time is added only when the `QDateTime` is valid. A one-line text is probably also its own display name, and in that case the tool tip does not print it a second time. The note is shown in full with its line breaks, since it is already limited to 500 characters.

The date uses the fixed pattern "yyyy-MM-dd HH:mm" in local time instead of a locale format, so it reads the same on every machine and is easy to check. The labels are Chinese, as the existing words in the subtitle and the spoken name are. Both roles return plain text, so a note containing markup characters passes through unchanged, and the view should display it as plain text.

Tests should pin the full tool tip and description of the image above, and the entries for both names in `roleNames`. They should also check that an original file name equal to the display name appears only once, that the description contains neither name nor note, and that texts of 400 and 401 units and of 8 and 9 lines fall on the right side of the limits. A note saved through `setNote` should then appear in the next tool tip. The answers of the existing roles stay as they are, because the new cases handle only role values that reach `default` today.

@@ -5,7 +5,8 @@
  * dataChanged for only the affected rows, or one signal over all rows when many change. The
  * stored-copy look and the subtitle are worked out in copyOf and subtitleOf on first request and
  * cached in the rows' mutable fields. Invokable helpers turn id text into rows and pass note edits
- * to the store.
+ * to the store. The tool tip and the spoken description gather what a row has no room for; they are
+ * composed from the item alone on each request, without looking at the disk.
  */
 #include "Panel/StashItemListModel.h"
 
@@ -13,6 +14,9 @@
 #include "Panel/StashItemPresentation.h"
 #include "Store/StashStore.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +24,91 @@
 #include <vector>
 
 namespace holdra {
+
+namespace {
+
+// A stashed text can be a whole document; a tool tip shows at most this much of its beginning.
+constexpr qsizetype toolTipTextLength = 400;
+constexpr qsizetype toolTipTextLines = 8;
+
+// The beginning of `text` without the white space around it, with "…" behind it when something was
+// left out.
+QString beginningOf(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    QStringView shown = whole.left(toolTipTextLength);
+    // Ends at the line break behind the last line allowed, or at -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < toolTipTextLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        shown = shown.left(lineEnd);
+    if (shown.size() == whole.size())
+        return whole.toString();
+    // The length limit can fall inside a surrogate pair; half a character is not shown.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed().toString() + QChar(0x2026);
+}
+
+// Appends `label` and `value` as one entry. A missing or empty value adds nothing, and neither does
+// one that only repeats `known`.
+void addDetail(QStringList &details, const QString &label, const std::optional<QString> &value,
+               const QString &known = QString())
+{
+    if (!value || value->isEmpty() || *value == known)
+        return;
+    details.append(QString(label + *value));
+}
+
+// The facts that the tool tip and the spoken description share, one entry each.
+QStringList detailsOf(const StashItem &item)
+{
+    QStringList details;
+    // A file often keeps its original name, and a link can be named after its title or address.
+    const QString &name = item.displayName();
+    addDetail(details, QStringLiteral("原文件名："), item.originalFileName(), name);
+    addDetail(details, QStringLiteral("网页标题："), item.linkTitle(), name);
+    addDetail(details, QStringLiteral("链接："), item.urlString(), name);
+    addDetail(details, QStringLiteral("尺寸："), item.pixelSizeText());
+    addDetail(details, QStringLiteral("大小："), item.byteSizeText());
+    addDetail(details, QStringLiteral("时长："), item.durationText());
+    if (item.createdAt().isValid()) {
+        addDetail(details, QStringLiteral("添加时间："),
+                  item.createdAt().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return details;
+}
+
+// Plain text, one detail per line: the name, the shared facts, the whole note and, set off by a
+// blank line, the beginning of a stashed text.
+QString toolTipOf(const StashItem &item)
+{
+    QStringList lines;
+    addDetail(lines, QString(), item.displayName());
+    lines.append(detailsOf(item));
+    addDetail(lines, QStringLiteral("备注："), item.note());
+    if (item.text()) {
+        const QString text = beginningOf(*item.text());
+        // A short text can be its own display name, which is the first line already.
+        if (!text.isEmpty() && text != item.displayName()) {
+            lines.append(QString());
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for a screen reader. The name and the note are left out because the spoken name has them.
+QString accessibleDescriptionOf(const StashItem &item)
+{
+    return detailsOf(item).join(QStringLiteral("，"));
+}
+
+} // namespace
 
 StashItemListModel::StashItemListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -209,6 +298,9 @@
     case Qt::DisplayRole:
     case DisplayNameRole:
         return item.displayName();
+    case Qt::ToolTipRole:
+        // Composed on each request: it is bounded in length and needs nothing from the disk.
+        return toolTipOf(item);
     case NoteRole:
         return item.note().value_or(QString());
     case NotePreviewRole:
@@ -252,6 +344,9 @@
         // AccessibleNameRole too.
         return StashItemPresentation::accessibleName(item, copyOf(row).isDirectory,
                                                      m_selection && m_selection->contains(item.id()));
+    case Qt::AccessibleDescriptionRole:
+        // Holds no selection or playback state, so only a change of the item itself affects it.
+        return accessibleDescriptionOf(item);
     default:
         return {};
     }
@@ -260,6 +355,8 @@
 QHash<int, QByteArray> StashItemListModel::roleNames() const
 {
     // itemId, displayName, note, text and urlString are the names the filter model looks up.
+    // toolTip is the name Qt gives that role by default; this list replaces Qt's default names, so
+    // it has to be repeated here.
     return {
         {ItemIdRole, "itemId"},           {KindRole, "kind"},
         {DisplayNameRole, "displayName"}, {NoteRole, "note"},
@@ -271,7 +368,8 @@
         {UrlStringRole, "urlString"},     {DurationSecondsRole, "durationSeconds"},
         {SelectedRole, "selected"},       {AudioActiveRole, "audioActive"},
         {PlayingRole, "playing"},         {AccessibleNameRole, "accessibleName"},
-        {CurrentRole, "current"},
+        {CurrentRole, "current"},         {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
